When the user picks a profile in the drawing that the standards check cannot use, nothing happens: the category dialog comes back with the names it had before, and no message explains why. The user has clearly pointed at one alignment, yet must find it in the lists or pick it separately. Such a pick should choose the alignment the profile belongs to, with no profile chosen, just as if the alignment itself had been picked, provided the dialog still offers that alignment. Picks of alignments and of usable profiles should keep working as they do today.

The pick branch accepts two kinds of entity, GRDX_ALIGNMENT and GRDX_PROFILE, and compares the handle of the picked object with the handles in the site tree. For a profile it walks alignment->profiles of every alignment, and on a match it sets siteName, alignmentName and profileName on the dialog. If no profile in the tree has that handle, the loops simply run out and the dialog keeps its old names.

That case is a normal one, because checkStandard calls filterSiteTree right after collectSitesAndAlignments. The filter's contract is that profiles the check cannot use leave the tree, along with sites left without alignments. Such a profile is still drawn and can still be picked, and its kind is still GRDX_PROFILE, so the error box for a wrong kind of entity does not appear either.

Take a site "North" with the alignment "Axis 1", handle "1F", which owns a profile with handle "2B" that the filter removes. The dialog currently names "Axis 2", and the user picks profile "2B". Under the present lines kind is GRDX_PROFILE, no remaining profile has the handle "2B", and state already holds GRDX_ALIGNMENT, so the outer loop ends. The dialog reappears with "Axis 2", which looks as if the pick was ignored.

The information needed to do better exists for a short time: between collecting and filtering, the tree still holds the profile beneath its alignment. I therefore want to record, at exactly that point, which alignment each profile belongs to. After the filter has run, a picked profile that is missing from the tree can then still be traced to its alignment.

An alternative is to keep the unusable profiles in the tree and filter them later. That is wrong here, because the dialog receives the address of the same tree and would then offer profiles the check cannot work with. Another alternative is to ask the database for the owner through ownerId() of the open object. I do not know that the owner of a profile object is its alignment, whereas the collected tree states that relation directly.

A third option is to show the box with message 10040 and ask again. That text belongs to the branch for entities that are neither alignments nor profiles, so it would probably mislead someone who did pick a profile. Choosing the alignment also helps more than a message does, since the alignment is what the report is built for and a profile is optional there.

For the record I use an unordered_map from the profile's handle to the alignment's handle, with the CStringHash that cstring.h already provides. I store handle text rather than talignment pointers, so the map does not depend on which records the filter deletes. The pick already works with handle text, so the lookup needs no conversion.

Empty handles need care. The handle of a talignment is empty when the object could not be opened, and an empty value in the map would later match the first alignment that has no handle, which may be a different one. I leave those alignments out of the map, and I also skip profiles whose own handle is empty. A pick that leads to neither a tree profile nor a map entry leaves the dialog's names alone, as it does now.

The fallback has to do exactly what an alignment pick does: set the site and alignment names and empty profileName. I do not want that written twice, so the search moves out of the pick loop into takeAlignmentNames and takeProfileNames. The second one returns whether it found the profile, and that result decides whether the map is consulted. The comment about dropping an earlier profile choice moves along with the statement it explains.

Emptying profileName is right for the fallback as well. The previously chosen profile might belong to another alignment, and the picked one is not available, so no profile is the honest state. In the example the new lines find no tree profile "2B", read "1F" from the map, and set siteName to "North", alignmentName to "Axis 1" and profileName to empty. The dialog then reappears on the alignment the user pointed at.

A usable profile behaves as before. If "Axis 1" also has a profile "Design" with handle "2C" that survives the filter, a pick of it sets "North", "Axis 1" and "Design" under both the present and the new lines. The tree is searched first and the map only afterwards, so the map cannot override a profile that the dialog offers.

One detail of the search does change: the new functions return at the first match, while the present loops run on through the whole tree. A handle is the object's persistent name in its drawing, so a second match should not occur and the result should be the same. If the alignment itself is no longer in the filtered tree, takeAlignmentNames finds nothing and the names stay as they were, which is sensible because the dialog could not show that alignment anyway.

In checkStandard the map must be built before filterSiteTree, and a short comment there should say so, because swapping the two calls would compile and silently lose the feature. The map is a local of checkStandard, so it lives through every pass of the dialog loop and covers repeated picks. It holds copies of the handles and therefore does not affect when the tree is released. The signature of checkStandard stays as it is, so cmdCheckStandard and the test module that calls checkStandard(country()) are unaffected.

A test should pick a profile that the filter removes while another alignment is chosen, and expect the dialog to return with the owning site and alignment and an empty profile name. A second case should pick a usable profile and expect all three names. A third should pick an alignment after a profile and expect the profile name to be empty. It is also worth confirming that collectSitesAndAlignments fills in the handles of the profiles that are filtered out later, since the map relies on it; it probably does, because the match for usable profiles needs the same field.

@@ -2,13 +2,15 @@
  * Runs one standards check from the country setting to the finished report. checkStandard reads
  * the sites and alignments into a tree of raw pointers, then shows the country's category dialog
  * until the user checks or cancels. A pick in the drawing only changes the names held by the
- * dialog, which is then shown again. A check stores the changed records first and then reports on
- * the alignment at the dialog's indexes. The tree must outlive the dialog, which holds a pointer
- * to it, and is released last.
+ * dialog, which is then shown again. A profile that filterSiteTree took out of the tree still
+ * leads to its alignment when it is picked. A check stores the changed records first and then
+ * reports on the alignment at the dialog's indexes. The tree must outlive the dialog, which holds
+ * a pointer to it, and is released last.
  */
 #include "lanes/commands/check_standard.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "common/plugin/entity_pick.h"
 #include "lanes/plugin/alignment_store.h"
@@ -42,8 +44,68 @@
   return manager && manager->curDocument();
 }
 
-// Lets the user pick an alignment or a profile; the dialog's names follow the pick.
-void pickAlignmentOrProfile(CPtrArray& sites, categoryFrameDlg& dialog) {
+// The handle of the alignment each profile belongs to, by the profile's own handle.
+using ProfileOwners = std::unordered_map<CString, CString, CStringHash>;
+
+// Reads the owners from a tree that filterSiteTree has not seen yet, so that the profiles the check
+// cannot use are among them.
+ProfileOwners ownersOfProfiles(const CPtrArray& sites) {
+  ProfileOwners owners;
+  for (INT_PTR s = 0; s < sites.GetSize(); ++s) {
+    const tsite* site = static_cast<const tsite*>(sites[s]);
+    for (INT_PTR a = 0; a < site->alignments.GetSize(); ++a) {
+      const talignment* alignment = site->alignments[a];
+      // Without a handle the alignment could not be told from others that have none.
+      if (alignment->handle.IsEmpty()) continue;
+      for (INT_PTR p = 0; p < alignment->profiles.GetSize(); ++p) {
+        const CString& profileHandle = alignment->profiles[p]->handle;
+        if (!profileHandle.IsEmpty()) owners[profileHandle] = alignment->handle;
+      }
+    }
+  }
+  return owners;
+}
+
+// Gives the dialog the names of the alignment with the handle; they stay when the tree has none.
+void takeAlignmentNames(const CPtrArray& sites, const CString& handle, categoryFrameDlg& dialog) {
+  for (INT_PTR s = 0; s < sites.GetSize(); ++s) {
+    const tsite* site = static_cast<const tsite*>(sites[s]);
+    for (INT_PTR a = 0; a < site->alignments.GetSize(); ++a) {
+      const talignment* alignment = site->alignments[a];
+      if (alignment->handle != handle) continue;
+      dialog.siteName = site->name;
+      dialog.alignmentName = alignment->name;
+      // An alignment pick drops an earlier profile choice, which might belong to another
+      // alignment.
+      dialog.profileName.Empty();
+      return;
+    }
+  }
+}
+
+// The same for a profile; false when the tree has none with the handle. A profile is known only by
+// its handle, so the profiles of every alignment are searched, and the owning site and alignment
+// names are set along with the profile's.
+bool takeProfileNames(const CPtrArray& sites, const CString& handle, categoryFrameDlg& dialog) {
+  for (INT_PTR s = 0; s < sites.GetSize(); ++s) {
+    const tsite* site = static_cast<const tsite*>(sites[s]);
+    for (INT_PTR a = 0; a < site->alignments.GetSize(); ++a) {
+      const talignment* alignment = site->alignments[a];
+      for (INT_PTR p = 0; p < alignment->profiles.GetSize(); ++p) {
+        if (alignment->profiles[p]->handle != handle) continue;
+        dialog.siteName = site->name;
+        dialog.alignmentName = alignment->name;
+        dialog.profileName = alignment->profiles[p]->name;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Lets the user pick an alignment or a profile; the dialog's names follow the pick. A profile that
+// is no longer in the tree counts as a pick of its alignment.
+void pickAlignmentOrProfile(const CPtrArray& sites, const ProfileOwners& owners, categoryFrameDlg& dialog) {
   const CurrentDocumentLock lock;
   if (!lock.locked()) return;
   for (CString state; state != L"GRDX_ALIGNMENT";) {
@@ -64,28 +126,13 @@
     // Closed before the tree is searched; the kind and the handle text were copied out, so nothing
     // below needs the open object.
     object->close();
-    if (kind == L"GRDX_ALIGNMENT" || kind == L"GRDX_PROFILE") {
-      for (INT_PTR s = 0; s < sites.GetSize(); ++s) {
-        const tsite* site = static_cast<tsite*>(sites[s]);
-        for (INT_PTR a = 0; a < site->alignments.GetSize(); ++a) {
-          const talignment* alignment = site->alignments[a];
-          if (kind == L"GRDX_ALIGNMENT" && alignment->handle == handle) {
-            dialog.siteName = site->name;
-            dialog.alignmentName = alignment->name;
-            // An alignment pick drops an earlier profile choice, which might belong to another
-            // alignment.
-            dialog.profileName.Empty();
-          }
-          if (kind != L"GRDX_PROFILE") continue;
-          // A profile is known only by its handle, so the profiles of every alignment are
-          // searched, and the owning site and alignment names are set along with the profile's.
-          for (INT_PTR p = 0; p < alignment->profiles.GetSize(); ++p) {
-            if (alignment->profiles[p]->handle != handle) continue;
-            dialog.siteName = site->name;
-            dialog.alignmentName = alignment->name;
-            dialog.profileName = alignment->profiles[p]->name;
-          }
-        }
+    if (kind == L"GRDX_ALIGNMENT") {
+      takeAlignmentNames(sites, handle, dialog);
+    } else if (kind == L"GRDX_PROFILE") {
+      if (!takeProfileNames(sites, handle, dialog)) {
+        // The check cannot use this profile, but the user has still pointed at its alignment.
+        const auto owner = owners.find(handle);
+        if (owner != owners.end()) takeAlignmentNames(sites, owner->second, dialog);
       }
     } else {
       state.Empty();
@@ -126,6 +173,8 @@
   }
   CPtrArray sites;
   collectSitesAndAlignments(sites);
+  // Has to come before the filter, which takes the profiles the check cannot use out of the tree.
+  const ProfileOwners owners = ownersOfProfiles(sites);
   filterSiteTree(sites);
   // The tree is complete by now, so the object is given back before the dialog opens and is not
   // held while the user decides.
@@ -137,7 +186,7 @@
   std::unique_ptr<categoryFrameDlg> dialog = categoryDialogFor(standardInForce.country, sites);
   while (dialog && dialog->DoModal() == IDOK) {
     if (dialog->checkAction == categoryFrameDlg::kActionPick) {
-      if (hasCurrentDocument()) pickAlignmentOrProfile(sites, *dialog);
+      if (hasCurrentDocument()) pickAlignmentOrProfile(sites, owners, *dialog);
       // Goes back to DoModal on the same dialog object, which now carries the picked names.
       // Without a document the pick is skipped and the dialog simply reappears.
       continue;
